For lengths above 4096, `dwvfast` sweeps the whole array once per butterfly stage. Within many of those sweeps it jumps from group to group for each twiddle position instead of working on neighbouring elements. Once the array outgrows the cache, most of the time probably goes to memory traffic rather than arithmetic.

Please make long transforms cache-friendly: far fewer sweeps over the array, with neighbouring elements handled together. Results must stay bit for bit what they are now at every accepted length, for both directions, and the transform must still work without heap allocation.

`stages` has two paths today. When `last`, which is `n / 2`, is at most `kMaxTable`, it fills a stack table of twiddle factors and each stage picks its loop order by comparing `kmax` with `n / istep`. Above that, so from n = 8192 on, it falls through to a plain double loop that calls `twiddle(k, kmax, ind)` for each position of each stage and then walks all the groups with that one factor.

The arithmetic in the long path is fine; the access order is the problem. Take n = 1048576, which is 16 MiB of complex doubles. At `kmax` = 2048 the group step is 4096 elements, or 64 KiB. For each of the 2048 positions the inner loop touches 256 groups at that distance, and then the next position starts over one element further on. Neighbouring elements that share a cache line are therefore used a long way apart in time, and the regular power-of-two stride is also likely to collide in the cache sets.

The second cost is the number of sweeps. That length has 20 stages, and each one goes over the whole array, even though the early stages only combine elements that are close together. A group of stage `kmax` spans 2 `kmax` elements, so every stage up to `kmax` = 2048 stays inside an aligned block of 4096 elements. Such a block can go through its first 12 stages before the next block is touched, and 4096 elements take only 64 KiB.

This blocking also lets long transforms use the factor table. The comment above `stages` already argues that the factors of a narrower stage are the same doubles as a strided selection from a wider one, because the angles differ only by exact scaling with a power of two. That argument depends on the widest stage in the table, not on the total length, so a table for `kmax` = 2048 serves every block of any long transform.

For example, take the second position of stage `kmax` = 2 when n = 8192. The present code computes the angle as 1 times `ind` times `pai` divided by 2. The new code reads entry 1024 of the table, whose angle is 1024 times `ind` times `pai` divided by 2048. The product and the quotient scale by 1024 without any change in rounding, so both give the same angle, and therefore the same cosine and sine.

I fold the short path into the same code rather than keep two. With `block` set to the smaller of n and 4096, a short transform is simply one block. For n = 8, `block` is 8 and `last` is 4, the block loop runs once over the same stages in the same order as now, and nothing is left for the wider part because `kmax` starts at 8, which is not below n. A transform of 4096 likewise stays a single block.

The stages from `kmax` = 4096 upwards do reach across blocks. I take them two at a time. Elements i, i + `kmax`, i + 2 `kmax` and i + 3 `kmax` meet only each other during two successive stages, so one load and one store of each is enough for both. The first stage uses one factor for both of its butterflies, since both sit at position k. The second uses two, because its butterflies sit at positions k and k + `kmax` of a stage twice as wide.

To keep those wide stages from jumping around, I compute the factors for 256 positions at a time and then apply them to a run of 256 neighbouring elements in each quarter of every group. The four runs take 16 KiB and the three factor arrays 24 KiB. Since every `kmax` handled there is a multiple of 4096, 256 always divides it and no run is cut short.

If the number of wide stages is odd, one is left over, and it is always the last stage, `kmax` = n / 2. That stage has a single group, so a simple loop over k already walks two contiguous streams and needs no batching. At n = 8192 the new code runs two blocks of 4096 and then this one stage. At n = 16384 it runs four blocks and then one combined sweep for `kmax` = 4096 and 8192, where the present code makes 14 sweeps. At n = 1048576 the eight wide stages become four sweeps, after the single sweep that handles the blocks.

An alternative is a full table of n / 2 factors for long lengths, which would save many cosine and sine calls. It would need heap memory that grows with the transform, and so a way to fail that the function does not have now: its boolean result stands for a refused length. I would rather leave that out. The number of factor evaluations therefore falls only slightly, from 16383 to 14336 at n = 16384; the gain I am after is in memory access.

A true radix-4 butterfly with merged twiddles would do less arithmetic, but it would round differently. The results have to stay bit-identical, so the combined step performs exactly the four original butterflies. For that I split the arithmetic of `butterfly` into a form that works on two `Pair` values, and the existing form on array elements becomes a load, that call and a store. The products, the sum and the difference are the same vector operations as before.

Reordering is safe because each butterfly still sees exactly the operands it sees today. Within a stage the butterflies touch disjoint elements, and across stages a butterfly only needs both of its inputs to have finished the previous stage. Blocks satisfy this because nothing outside a block feeds its early stages, and the four elements of a combined step satisfy it because both first-stage butterflies run before either second-stage one.

Stack use does change. Long transforms now hold the 64 KiB table that short ones already use, plus 24 KiB during a combined sweep. That is still a fixed amount, whatever the length. The index arithmetic stays in `int`: the group step of a combined sweep never exceeds n, and for the largest power of two an `int` can hold, the sum of an index and that step still fits.

A test should compare the output bit for bit with a plain stage-by-stage loop that computes each factor from its own angle, for `ind` = -1 and +1. Lengths 4096, 8192, 16384 and 32768 cover the cases that matter: no wide stage, a lone last stage, exactly one combined sweep, and a combined sweep followed by a lone stage. The input should be irregular values rather than an impulse, so that a swapped factor or a wrong partner cannot cancel out. The known caller passes its transform length as the capacity too and only checks the boolean result, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "spectrum/dwvfast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -60,13 +61,20 @@
 // (ajr, aji) ww + (aji, ajr) sw, the same doubles: x - y is x + (-y) by
 // definition, and aji (-wi) is exactly -(aji wi), rounding to nearest being
 // symmetric in sign; -ffp-contract=off keeps the vector products unfused.
+void butterfly(Pair& ai, Pair& aj, const Twiddle& w) {
+  const Pair swapped = {aj[1], aj[0]};
+  const Pair temp = aj * w.ww + swapped * w.sw;
+  aj = ai - temp;
+  ai = ai + temp;
+}
+
+// The same butterfly on two elements in memory.
 void butterfly(std::complex<double>& ai, std::complex<double>& aj, const Twiddle& w) {
-  const Pair x = load(aj);
-  const Pair swapped = {x[1], x[0]};
-  const Pair temp = x * w.ww + swapped * w.sw;
-  const Pair y = load(ai);
-  store(aj, y - temp);
-  store(ai, y + temp);
+  Pair x = load(aj);
+  Pair y = load(ai);
+  butterfly(y, x, w);
+  store(aj, x);
+  store(ai, y);
 }
 
 // The twiddle factor of angle ((k - 1) ind) pai / kmax: exp(0 + i angle),
@@ -80,16 +88,58 @@
   return {Pair{wr, wr}, Pair{-wi, wi}};
 }
 
-// Largest last stage whose twiddle factors are kept for the whole call, on
-// the stack (64 KiB): kmax = 2048, the stages of n = 4096.
+// Number of twiddle factors kept for the whole call, on the stack (64 KiB):
+// those of the stage kmax = 2048, the last one of a block of 4096 elements.
 constexpr int kMaxTable = 2048;
+
+// Positions k that two_stages takes at a time; it must divide kmax there,
+// which is a multiple of 2 kMaxTable.
+constexpr int kRun = 256;
+
+// Two successive stages, of half-spans kmax and 2 kmax, in one pass over a.
+// Both join the elements i, i + kmax, i + 2 kmax and i + 3 kmax only with each
+// other: the first by the factor t of its position k, the second by u and v,
+// those of its positions k and k + kmax.  So the four go through both stages
+// in registers, with the operations and the results of two separate passes.
+// The factors are computed for kRun positions at a time, and every group of
+// 4 kmax elements takes these positions as runs of neighbours.
+void two_stages(int n, std::complex<double>* a, int kmax, int ind) {
+  Twiddle t[kRun], u[kRun], v[kRun];
+  for (int k0 = 0; k0 < kmax; k0 += kRun) {
+    for (int r = 0; r < kRun; ++r) {
+      const int k = k0 + r + 1;
+      t[r] = twiddle(k, kmax, ind);
+      u[r] = twiddle(k, 2 * kmax, ind);
+      v[r] = twiddle(k + kmax, 2 * kmax, ind);
+    }
+    for (int g = k0; g < n; g += 4 * kmax) {
+      for (int r = 0; r < kRun; ++r) {
+        std::complex<double>* p = a + g + r;
+        Pair p0 = load(p[0]);
+        Pair p1 = load(p[kmax]);
+        Pair p2 = load(p[2 * kmax]);
+        Pair p3 = load(p[3 * kmax]);
+        butterfly(p0, p1, t[r]);
+        butterfly(p2, p3, t[r]);
+        butterfly(p0, p2, u[r]);
+        butterfly(p1, p3, v[r]);
+        store(p[0], p0);
+        store(p[kmax], p1);
+        store(p[2 * kmax], p2);
+        store(p[3 * kmax], p3);
+      }
+    }
+  }
+}
 
 // Butterfly stages of doubling span; the twiddle of position k in a group
 // comes straight from its angle ((k - 1) ind) pai / kmax, no recurrence.
 //
-// Up to n = 2 kMaxTable the factors are computed once, for the last stage
-// (kmax = n / 2), and the stage of half-span kmax takes those at positions
-// (k - 1) s + 1, s = (n / 2) / kmax, a power of two.  Their angles are the
+// The stages up to kmax = kMaxTable stay inside blocks of 2 kMaxTable elements
+// (a single block of n, if that is less), so each block goes through all of
+// them before the next one.  Their factors are computed once, for the widest
+// (kmax = last), and the stage of half-span kmax takes those at positions
+// (k - 1) s + 1, s = last / kmax, a power of two.  Their angles are the
 // same doubles: ((k - 1) s ind) converts to s times ((k - 1) ind) exactly;
 // multiplying by pai and dividing by kmax s scale the exact product and the
 // exact quotient by s and 1 / s, which rounding to nearest commutes with
@@ -100,33 +150,35 @@
 // not change any result: the outer loop runs over the fewer of the positions
 // k and the groups of 2 kmax elements, the inner one over the more.
 void stages(int n, std::complex<double>* a, int ind) {
-  const int last = n / 2;
-  if (last <= kMaxTable) {
-    Twiddle w[kMaxTable];
-    for (int k = 1; k <= last; ++k) w[k - 1] = twiddle(k, last, ind);
-    for (int kmax = 1; kmax < n; kmax = kmax + kmax) {
+  const int block = std::min(n, 2 * kMaxTable);
+  const int last = block / 2;
+  Twiddle w[kMaxTable];
+  for (int k = 1; k <= last; ++k) w[k - 1] = twiddle(k, last, ind);
+  for (std::complex<double>* b = a; b != a + n; b += block) {
+    for (int kmax = 1; kmax < block; kmax = kmax + kmax) {
       const int istep = kmax + kmax;
       const int stride = last / kmax;
-      if (kmax <= n / istep) {
+      if (kmax <= block / istep) {
         for (int k = 1; k <= kmax; ++k) {
           const Twiddle& t = w[(k - 1) * stride];
-          for (int i = k; i <= n; i += istep) butterfly(a[i - 1], a[i - 1 + kmax], t);
+          for (int i = k; i <= block; i += istep) butterfly(b[i - 1], b[i - 1 + kmax], t);
         }
       } else {
-        for (int g = 0; g < n; g += istep) {
+        for (int g = 0; g < block; g += istep) {
           for (int k = 1; k <= kmax; ++k) {
-            butterfly(a[g + k - 1], a[g + k - 1 + kmax], w[(k - 1) * stride]);
+            butterfly(b[g + k - 1], b[g + k - 1 + kmax], w[(k - 1) * stride]);
           }
         }
       }
     }
-    return;
-  }
-  for (int kmax = 1; kmax < n; kmax = kmax + kmax) {
-    const int istep = kmax + kmax;
+  }
+  // The wider stages reach across blocks: they go two at a time, and if their
+  // number is odd the last one, kmax = n / 2 with its single group, by itself.
+  int kmax = block;
+  for (; kmax < n / 2; kmax = 4 * kmax) two_stages(n, a, kmax, ind);
+  if (kmax < n) {
     for (int k = 1; k <= kmax; ++k) {
-      const Twiddle t = twiddle(k, kmax, ind);
-      for (int i = k; i <= n; i += istep) butterfly(a[i - 1], a[i - 1 + kmax], t);
+      butterfly(a[k - 1], a[k - 1 + kmax], twiddle(k, kmax, ind));
     }
   }
 }
